The tests for the colour and font commands prove less than they seem to. The only colour they choose is pure green, which reads the same when red and blue are swapped. The font test promises all four styles but checks only bold and underline, and only that they are cleared. Cancelling is tried only on a dialog left as it opened. Please cover colours that tell the channels apart, strikeout and underline being set, changes abandoned with Escape, and what the next dialog starts from. The dialog-filling code repeated from the shared fixture should go.

I start with the colour check, because its weakness is plain in the values. The test types "#00ff00" and expects Colour(0x0000FF00). Colour values in this program are laid out as 0x00BBGGRR, so the HTML code and the number list their channels in opposite orders. Green is the middle byte in both, so this case cannot tell a correct conversion from one that exchanges red and blue.

With "#ff0000" the difference shows. A correct conversion gives 0x000000FF, while one that exchanges the channels gives 0x00FF0000. With "#123456" the correct value is 0x00563412, and the exchanged one is 0x00123456. The present test passes in either world, since "#00ff00" gives 0x0000FF00 both ways. I therefore want red, blue and one colour with three different channels beside green.

I also want to compare the document's own brush with the HTML code, not just the number from selectionColour(). That number has passed through the control's conversion on the way in and again on the way out, so two matching mistakes could cancel each other there. Reading formatAt(0).foreground().color().name() asks Qt directly which colour the character has.

The font test has a similar gap between its name and its checks. It is called TheFontCommandSetsFaceSizeAndAllFourStylesAndACancelChangesNothing, but it sets only bold and underline beforehand and reads back only those two. If the command forgot italic or strikethrough, this test would still pass. I set all four styles before the dialog opens and require all four to read False afterwards.

Clearing is only half of what the command does. The test always leaves the effect boxes of the font dialog unticked, so a command that cleared underline and strikethrough whatever the dialog said would also satisfy it. Qt's font dialog offers exactly those two effects as check boxes, so a case that ticks both and expects both to be True closes the hole. Bold and italic belong to the style list instead, and what that list holds depends on the installed face, so I do not try to choose them there.

The boxes have to be clicked rather than set with setChecked(). As far as I know, Qt's font dialog rebuilds its current font when a box emits clicked, which setChecked() does not emit. The helper clicks a box only when its state differs from the wanted one, so it does not depend on how the dialog opens. It also asserts that there are exactly two boxes, so a dialog laid out differently fails clearly instead of ticking something unintended.

To make both font cases meaningful, the selection starts with the opposite of what the dialog will say. When the effects are to be ticked, underline and strikethrough begin as False; when they stay unticked, they begin as True. Leaving the old value in place then fails in either direction. One of the cases uses size 13, which is not among the sizes Qt's list suggests, so a size that is merely typed is covered beside the 20 points used already.

Cancelling needs a sharper test as well. At present Escape is pressed in a dialog that nobody has touched, so the values at risk are only the ones from earlier. A user more often changes something and then thinks better of it. I type "#0000ff" into the colour dialog before Escape, and tick both effects in the font dialog before Escape, and I expect the document to stay as it was.

The common dialog is documented to change no member on a cancel and to start the next colour or font dialog from the last confirmed choice. The simplest way to observe this is to confirm the following dialog untouched and look at the document. After green is confirmed and blue abandoned, that must give 0x0000FF00. For the font it must give 20 points without bold over a selection that had 9 points and bold.

I considered reading the starting value from QColorDialog and QFontDialog through their own accessors. Confirming the dialog as it opens is better here, because it follows the value all the way into the text and needs no cast to a particular dialog class.

A command should also leave alone what it was not asked about. The colour cases make the selection italic first and expect it to remain italic, and they check that the characters outside the selection still have no brush. The font cases give the selection a colour and expect it to survive, and they compare the format of an unselected character with the one it had before. These checks cost a line or two each and use only members of the control and the fixture's formatAt().

The local chooseColour and chooseFont repeat helpers that the Commands fixture already offers under the same names and with the same steps. Keeping both means that a change in Qt's dialogs must be followed twice, and the local pair hides the shared one. Dropping the local pair makes the calls resolve to the inherited functions, including the assertion that the face is found. The loop that finds the colour field by its "#" stays, because typing a colour and then pressing Escape needs it. The QListView include loses its only use in this file and goes too.

For the shape I follow the tables that the style and alignment tests use, with one case structure for colours and one for fonts, each defined next to its test. The sequences that involve a cancel stay as ordinary tests, since they tell one story in order and would gain nothing from being repeated for each colour. The checks of those two tests all remain, and the flags value 3 is joined by a check that the dialog really is the font dialog.

What still has to be confirmed is the behaviour on the installed Qt version, mainly that the effect boxes and the starting font work as I describe. The face "WenQuanYi Micro Hei" is already required by the present test, so the new cases ask for no further font. The program itself needs no change, because everything expected here follows from how the control and the dialogs are documented to behave.

@@ -2,8 +2,10 @@
  * Drives the bold, italic, underline, alignment, colour and font commands and checks the formats
  * they leave in the document. Style and alignment tests take their cases from tables, so the
  * commands of a group go through identical steps and differ in the menu item and the property read
- * back. The colour and font dialogs are modal, so the command runs inside answerDialog together
- * with a function that fills in the dialog and confirms or cancels it.
+ * back. The colours and fonts chosen in a dialog come from tables as well, and each choice is
+ * checked for what it sets and for what it leaves alone. The colour and font dialogs are modal, so
+ * the command runs inside answerDialog together with a function that fills in the dialog and
+ * confirms or cancels it.
  */
 #include "commands.h"
 
@@ -11,7 +13,6 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLineEdit>
-#include <QListView>
 
 using namespace forms;
 using namespace editor;
@@ -149,36 +150,29 @@
 
 class DialogCommands : public Commands {
 protected:
-    static std::function<void(QWidget*)> chooseColour(const QString& html) {
-        // The text is captured by value because the function runs after chooseColour has returned.
+    // Types the colour as chooseColour does, but then gives it up with Escape.
+    static std::function<void(QWidget*)> typeColourAndCancel(const QString& html) {
+        // The text is captured by value because the function runs after typeColourAndCancel has
+        // returned.
         return [html](QWidget* dialog) {
             // The dialog's fields have no names to rely on here, so the field for the colour code
             // is recognised by the "#" its text begins with.
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 if (edit->text().startsWith(u'#'))
                     forms::testing::typeInto(edit, html);
-            static_cast<QDialog*>(dialog)->accept();
+            cancelDialog(dialog);
         };
     }
-    // Picks the face, types the size, leaves the styles unticked and confirms.
-    static std::function<void(QWidget*)> chooseFont(const QString& face, const QString& size) {
-        return [face, size](QWidget* dialog) {
-            auto* families = dialog->findChildren<QListView*>().constFirst();
-            const QModelIndexList found = families->model()->match(
-                families->model()->index(0, 0), Qt::DisplayRole, face, 1, Qt::MatchExactly);
-            // A failed assertion leaves just this lambda, which is possible because the lambda
-            // returns nothing.
-            ASSERT_EQ(found.size(), 1);
-            // The click needs a position inside the visible part of the list, so the row is
-            // scrolled into view before its rectangle is asked for.
-            families->scrollTo(found.first());
-            QTest::mouseClick(families->viewport(), Qt::LeftButton, {},
-                              families->visualRect(found.first()).center());
-            // The line edits of Qt's own font dialog come in the order family, style, size, so
-            // index 2 is the size.
-            forms::testing::typeInto(dialog->findChildren<QLineEdit*>().at(2), size);
-            static_cast<QDialog*>(dialog)->accept();
-        };
+    // Confirms the dialog with the values it opened with.
+    static void confirmAsOffered(QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+    // Brings both effect boxes of Qt's own font dialog, strikeout and underline, to `ticked`.
+    static void setEffects(QWidget* dialog, bool ticked) {
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        // The boxes are clicked, not set, because the dialog takes up an effect on the click.
+        for (QCheckBox* box : boxes)
+            if (box->isChecked() != ticked)
+                box->click();
     }
 };
 
@@ -190,37 +184,132 @@
 
     answerDialog([&] { main->mnuTxtColor->trigger(); }, chooseColour(QStringLiteral("#00ff00")));
     EXPECT_EQ(main->RichTextBox1->selectionColour(), Colour(0x0000FF00));
-    // A colour has been chosen by now. Cancelling over characters that have none shows that the
-    // earlier choice is not applied again.
+    // A colour has been chosen by now. Cancelling over characters that have none shows that
+    // neither the earlier choice nor the colour typed before Escape is applied.
     select(2, 4);
-    answerDialog([&] { main->mnuTxtColor->trigger(); }, cancelDialog);
+    answerDialog([&] { main->mnuTxtColor->trigger(); }, typeColourAndCancel(QStringLiteral("#0000ff")));
     EXPECT_EQ(formatAt(2).foreground().style(), Qt::NoBrush) << "a cancel applies no colour";
-}
+    // The next dialog starts from the confirmed green, not from the blue that was given up.
+    answerDialog([&] { main->mnuTxtColor->trigger(); }, confirmAsOffered);
+    EXPECT_EQ(main->RichTextBox1->selectionColour(), Colour(0x0000FF00));
+}
+
+struct ColourCase {
+    const char* name;
+    const char* html;
+    Colour colour; // 0x00BBGGRR, so the channels stand in the opposite order to the HTML code
+};
+
+class ChosenColours : public DialogCommands, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ChosenColours, ReachTheSelectionAloneAndAreOfferedAgain) {
+    type(QStringLiteral("颜色文字"));
+    select(0, 2);
+    main->mnuTxtItalic->trigger();
+    const QString html = QString::fromLatin1(GetParam().html);
+    const SeenDialog seen = answerDialog([&] { main->mnuTxtColor->trigger(); }, chooseColour(html));
+    EXPECT_EQ(seen.kind, QStringLiteral("colour"));
+    EXPECT_EQ(main->RichTextBox1->selectionColour(), GetParam().colour);
+    // The brush is read as well, because the number has gone through the control's conversion
+    // both ways.
+    EXPECT_EQ(formatAt(0).foreground().color().name(), html);
+    EXPECT_EQ(main->RichTextBox1->selectionItalic(), True) << "a colour leaves the styles alone";
+    EXPECT_EQ(formatAt(2).foreground().style(), Qt::NoBrush) << "unselected text gets no colour";
+
+    // Confirming the next dialog untouched gives the other half the same colour, so the whole
+    // text then reads as one colour.
+    select(2, 4);
+    answerDialog([&] { main->mnuTxtColor->trigger(); }, confirmAsOffered);
+    select(0, 4);
+    EXPECT_EQ(main->RichTextBox1->selectionColour(), GetParam().colour);
+}
+
+// Green alone would not notice red and blue changing places.
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenColours,
+                         ::testing::Values(ColourCase{"Red", "#ff0000", 0x000000FF},
+                                           ColourCase{"Green", "#00ff00", 0x0000FF00},
+                                           ColourCase{"Blue", "#0000ff", 0x00FF0000},
+                                           ColourCase{"ThreeDifferentChannels", "#123456", 0x00563412}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogCommands, TheFontCommandSetsFaceSizeAndAllFourStylesAndACancelChangesNothing) {
     type(QStringLiteral("字体文字"));
     select(0, 4);
-    // Bold and underline are set first, so that the unticked styles of the dialog have something
-    // to clear.
+    // All four styles are set first, so that the unticked styles of the dialog have something to
+    // clear. Strikethrough has no menu item and is set on the control.
+    main->RichTextBox1->setSelectionStrikethrough(True);
+    main->mnuTxtItalic->trigger();
     main->mnuTxtBold->trigger();
     main->mnuTxtUnderline->trigger();
     const SeenDialog seen =
         answerDialog([&] { main->mnuTxtFont->trigger(); },
                      chooseFont(QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("20")));
+    EXPECT_EQ(seen.kind, QStringLiteral("font"));
     EXPECT_EQ(seen.flags, 3);
     EXPECT_EQ(main->RichTextBox1->selectionFontName(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(main->RichTextBox1->selectionFontSize(), 20.0f);
     EXPECT_EQ(main->RichTextBox1->selectionBold(), False) << "a font without bold clears bold";
     EXPECT_EQ(main->RichTextBox1->selectionUnderline(), False);
+    EXPECT_EQ(main->RichTextBox1->selectionItalic(), False);
+    EXPECT_EQ(main->RichTextBox1->selectionStrikethrough(), False);
 
     select(0, 2);
     // Size 9 and bold differ from the 20 points without bold chosen before, so a cancel that
     // applied the earlier font again would be noticed.
     main->RichTextBox1->setSelectionFontSize(9);
     main->mnuTxtBold->trigger();
-    answerDialog([&] { main->mnuTxtFont->trigger(); }, cancelDialog);
+    // The effects ticked before Escape must be lost with the dialog.
+    answerDialog([&] { main->mnuTxtFont->trigger(); }, [](QWidget* dialog) {
+        setEffects(dialog, true);
+        cancelDialog(dialog);
+    });
     EXPECT_EQ(main->RichTextBox1->selectionFontSize(), 9.0f);
     EXPECT_EQ(main->RichTextBox1->selectionBold(), True);
-}
+    EXPECT_FALSE(formatAt(0).fontUnderline());
+    EXPECT_FALSE(formatAt(0).fontStrikeOut());
+
+    // The next dialog starts from the confirmed font, not from the one that was given up.
+    answerDialog([&] { main->mnuTxtFont->trigger(); }, confirmAsOffered);
+    EXPECT_EQ(main->RichTextBox1->selectionFontSize(), 20.0f);
+    EXPECT_EQ(main->RichTextBox1->selectionBold(), False);
+    EXPECT_FALSE(formatAt(0).fontUnderline());
+    EXPECT_FALSE(formatAt(0).fontStrikeOut());
+}
+
+struct FontCase {
+    const char* name;
+    const char* size;
+    float points;
+    bool effects; // whether strikeout and underline are ticked
+};
+
+class ChosenFonts : public DialogCommands, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(ChosenFonts, DecideTheEffectsOfTheSelectionAndKeepItsColour) {
+    type(QStringLiteral("字体文字"));
+    const QTextCharFormat typed = formatAt(2);
+    select(0, 2);
+    RichTextBox* box = main->RichTextBox1;
+    box->setSelectionColour(0x00563412);
+    // The selection starts with the opposite effects, so leaving them as they are is noticed.
+    box->setSelectionStrikethrough(truth(!GetParam().effects));
+    box->setSelectionUnderline(truth(!GetParam().effects));
+    answerDialog([&] { main->mnuTxtFont->trigger(); }, [](QWidget* dialog) {
+        setEffects(dialog, GetParam().effects);
+        chooseFont(QStringLiteral("WenQuanYi Micro Hei"), QString::fromLatin1(GetParam().size))(dialog);
+    });
+    EXPECT_EQ(box->selectionFontName(), QStringLiteral("WenQuanYi Micro Hei"));
+    EXPECT_EQ(box->selectionFontSize(), GetParam().points);
+    EXPECT_EQ(box->selectionStrikethrough(), truth(GetParam().effects));
+    EXPECT_EQ(box->selectionUnderline(), truth(GetParam().effects));
+    EXPECT_EQ(box->selectionColour(), Colour(0x00563412)) << "a font leaves the colour alone";
+    EXPECT_TRUE(formatAt(2) == typed) << "unselected text keeps its format";
+}
+
+// 13 is not among the sizes the dialog's list suggests; it can only be typed.
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenFonts,
+                         ::testing::Values(FontCase{"BothEffects", "20", 20.0f, true},
+                                           FontCase{"SizeOutsideTheList", "13", 13.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
